lookAround tests each ray of a view's grid against all faces of the mesh, even faces that lie far to the side of the ray or behind a hit already found. The work per view therefore grows in step with the face count, which makes checking large objects along whole camera paths needlessly slow. A ray should only be tested against faces in the parts of the object that it can reach. The open and behind counts and the nearest distance must keep their present meaning and values, including which face counts when two are met at the same distance.

The cost sits in how lookAround and cast work together. lookAround turns the mesh into a flat vector of faces once, and then calls cast for every grid ray of every view. cast walks that whole vector each time. The outer loop over i has 12 values and the inner loop over k has 9, so one view sends 108 rays. For a mesh of 2000 faces, that makes 216,000 face tests for a single view.

Most of those tests cannot matter. For each face, cast computes a cross product and a determinant before it can reject anything, and it does so even if the whole neighbourhood of the face is far from the ray. It also keeps testing faces that lie well beyond a hit it has already found, because the comparison with hit.distance only happens after the full intersection has been computed.

The remedy is to group the faces once per mesh and let a ray reject a whole group with one cheap test. I sort the faces into a tree: the first group holds all faces, and each group of more than eight is split into two halves along the longest side of its bounding box. Each group is one contiguous run of the face vector, so it needs only two indices, its box and the position of its halves. The mesh does not change during lookAround, so building this once before the loop over the views is enough.

I considered a uniform grid over the object instead. It needs a cell size, and a good one depends on how evenly the faces are spread, while an object can easily have large walls next to fine ornament. Splitting at the median adapts to that by itself. I also considered precomputing the values that depend only on the camera's place, such as t and q, for each view. That would save arithmetic, but every ray would still touch every face, so the growth with the face count would remain.

The split uses nth_element on the sum of each face's three corner coordinates along the chosen axis, which orders faces as their centroids would. Both halves always get about the same number of faces, even when many centroids coincide, so the splitting ends and the tree stays shallow. That makes a recursive descent safe, and it avoids allocating a stack for every ray.

A ray meets a box when the distance intervals in which it lies between the two planes of each axis overlap. The interval starts at 0, because only hits ahead of the start count, and ends at the distance of the best hit so far. A direction component of exactly 0 needs its own branch: dividing by it could give 0/0, and the right answer there is simply whether the start lies between the two planes. Visiting the half that comes first along the ray improves the chance that its hit rules out the other half.

Take a camera at the origin with turn and tilt 0, height 0.4, and the grid ray with i about 0.0938 and k about 0.0024. Its direction is about (0.0586, 0.001, 1). Suppose one group of faces spans x from -1 to 1 and y from -1 to 1 at z = 2, and another spans x from 5 to 6 at the same z. Today every face of both groups goes through the intersection arithmetic. With the tree, the first box is entered at just under 2 and left at just over 2, so its faces are tested. The second box would be entered in x at a distance of about 85 but left in z at about 2, so all its faces are skipped after one box test.

The order of the faces needs care. Today's comparison is strict, so when two faces are met at the same distance, the one that comes first in the mesh wins. This is visible in the result: if face 3 is textured and faces the camera, and face 7 has the same corners but no texture, then face 3 gives front = true and the ray is not counted as behind. Sorting the faces for the tree could make face 7 come up first.

I therefore let each face carry its position in the mesh and let Hit remember the position of the face it came from. At equal distances the lower position wins, so the example still gives front = true whichever of the two faces is visited first. This also makes the result independent of how a standard library's nth_element arranges the faces within each half. Hit starts with position 0, so a computed distance of infinity never replaces the initial state, which matches what the strict comparison does now.

Rounding is the other risk. Corners lie exactly on the surface of their box, and a flat wall gives a box without any thickness, so a tiny error in the plane distances could drop a face that the intersection test would accept. Each box is therefore widened on every side by a millionth of the combined lengths of its two corner vectors. For coordinates in double precision that is far more than the error of the box arithmetic, and it costs at most a few extra tests. The box test also accepts equality with the current hit distance, so faces at a tied distance are still reached.

One case is not covered by that margin in principle. When a ray runs almost exactly within the plane of a face, det is close to 0 and u, v and the distance lose most of their precision, so today's test can accept a hit that lies outside the face. A box could reject such a ray. These hits are rounding noise, and the grid is already spaced to keep rays off seams in a coordinate plane, so I accept this rather than widening the boxes until they stop being useful.

An empty mesh keeps its behaviour. The tree then has a single group with no faces, no halves are made, and whatever the box test says, there is nothing to test. The hit distance stays infinite, so every ray counts as open, as it does now. A mesh of eight faces or fewer also has a single group, and its rays only pay for one additional box test.

Nothing changes for callers. lookAround keeps its signature, and object_checks.cpp goes on passing a mesh, views and a height to it. The intersection formulas, the rule for what counts as a front and the threshold of 1e6 for open rays also stay as they are. The comment at the top says that cast tests every ray against every face, which would become false, so it has to describe the groups instead.

A test should pin down that the tree agrees with plain counting on a mesh with clearly more than eight faces, so that groups really are split. A closed room with finely divided walls should give no open rays, and taking out one wall tile should give open rays only towards that side. A second test should place two identical faces, one textured and one not, in both orders, and check that behind follows the one that comes first in the mesh. The existing cases with a closed room and a gap probably use few faces, so they mainly cover the undivided group.

@@ -1,15 +1,19 @@
 /*
  * Casts rays from sampled camera places into an object's triangles and counts what they meet. The
  * view functions sample a scene's camera path into places with a turn and a tilt, and axesOf turns
- * each one into unit axes. lookAround then sends a grid of rays through each frame, and cast tests
- * every ray against every face.
+ * each one into unit axes. treeOf halves the faces into ever smaller groups with a box around each.
+ * lookAround then sends a grid of rays through each frame, and cast tests every ray against the
+ * faces of those groups whose boxes it meets.
  */
 #include "forge/object_views.h"
 
 #include "core/trig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace lumenfold::art {
 
@@ -19,7 +23,8 @@
 
 struct Face {
     Point corner, side1, side2;
-    bool drawn; // has a texture or gets one from its scene
+    bool drawn;          // has a texture or gets one from its scene
+    std::uint32_t order; // position in the mesh
 };
 
 std::vector<Face> facesOf(const Mesh& mesh) {
@@ -32,20 +37,105 @@
             p[k] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
         }
         faces.push_back(
-            {p[0], p[1] - p[0], p[2] - p[0], face.material != nullptr && face.material->colourLayer != nullptr});
+            {p[0], p[1] - p[0], p[2] - p[0], face.material != nullptr && face.material->colourLayer != nullptr, i});
     }
     return faces;
+}
+
+// The faces from first up to last and the box around them. The two halves of a group stand side by
+// side in FaceTree::groups, from index halves on; 0 means that the group is not halved.
+struct Group {
+    Point low, high;
+    std::size_t first, last, halves;
+};
+
+struct FaceTree {
+    std::vector<Face> faces;   // sorted so that every group is one run
+    std::vector<Group> groups; // the first one holds all faces
+};
+
+Group groupOf(const std::vector<Face>& faces, std::size_t first, std::size_t last) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Point low{infinity, infinity, infinity};
+    Point high = -low;
+    for (std::size_t i = first; i < last; ++i) {
+        const Face& face = faces[i];
+        for (const Point p : {face.corner, face.corner + face.side1, face.corner + face.side2}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    // The margin keeps rounding from losing a ray that meets a face at the very side of the box.
+    const double margin = (length(low) + length(high)) * 1e-6;
+    const Point room{margin, margin, margin};
+    return {low - room, high + room, first, last, 0};
+}
+
+FaceTree treeOf(std::vector<Face> faces) {
+    FaceTree tree{std::move(faces), {}};
+    tree.groups.push_back(groupOf(tree.faces, 0, tree.faces.size()));
+    for (std::size_t at = 0; at < tree.groups.size(); ++at) {
+        const Group group = tree.groups[at];
+        if (group.last - group.first <= 8)
+            continue;
+        const Point span = group.high - group.low;
+        const auto axis = span.x == largest(span) ? &Point::x : span.y == largest(span) ? &Point::y : &Point::z;
+        // three times the centroid's coordinate
+        const auto middle = [axis](const Face& f) { return (f.corner.*axis) * 3 + f.side1.*axis + f.side2.*axis; };
+        const std::size_t half = group.first + (group.last - group.first) / 2;
+        Face* const all = tree.faces.data();
+        std::nth_element(all + group.first, all + half, all + group.last,
+                         [&](const Face& a, const Face& b) { return middle(a) < middle(b); });
+        tree.groups[at].halves = tree.groups.size();
+        tree.groups.push_back(groupOf(tree.faces, group.first, half));
+        tree.groups.push_back(groupOf(tree.faces, half, group.last));
+    }
+    return tree;
+}
+
+// Whether the ray is inside the group's box anywhere between its start and the distance limit.
+bool meets(const Group& group, Point from, Point along, double limit) {
+    double enter = 0;
+    double leave = limit;
+    const auto clip = [&](double low, double high, double start, double step) {
+        if (step == 0) {
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(group.low.x, group.high.x, from.x, along.x);
+    clip(group.low.y, group.high.y, from.y, along.y);
+    clip(group.low.z, group.high.z, from.z, along.z);
+    return enter <= leave;
 }
 
 struct Hit {
     double distance = std::numeric_limits<double>::infinity();
     bool front = false;
+    std::uint32_t order = 0; // of the face that is met
 };
 
 // Method: T. Moeller and B. Trumbore, Fast, Minimum Storage Ray/Triangle Intersection (1997).
-Hit cast(const std::vector<Face>& faces, Point from, Point along) {
-    Hit hit;
-    for (const Face& face : faces) {
+void castInto(const FaceTree& tree, std::size_t at, Point from, Point along, Hit& hit) {
+    const Group& group = tree.groups[at];
+    if (!meets(group, from, along, hit.distance))
+        return;
+    if (group.halves != 0) {
+        // The half that comes first along the ray goes first, as its hit may rule out the other.
+        const Group& a = tree.groups[group.halves];
+        const Group& b = tree.groups[group.halves + 1];
+        const std::size_t start = dot(along, b.low + b.high - a.low - a.high) < 0 ? 1 : 0;
+        castInto(tree, group.halves + start, from, along, hit);
+        castInto(tree, group.halves + 1 - start, from, along, hit);
+        return;
+    }
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        const Face& face = tree.faces[i];
         const Point p = cross(along, face.side2);
         const double det = dot(face.side1, p);
         if (det == 0)
@@ -63,9 +153,16 @@
         const double distance = dot(face.side2, q) / det;
         // Only hits ahead of the start count; front means a drawn face met against side1 × side2,
         // so an untextured face counts as a back.
-        if (distance > 0 && distance < hit.distance)
-            hit = {distance, face.drawn && dot(along, cross(face.side1, face.side2)) < 0};
-    }
+        // Of two hits at the same distance, the face that comes first in the mesh wins.
+        const bool better = distance < hit.distance || (distance == hit.distance && face.order < hit.order);
+        if (distance > 0 && better)
+            hit = {distance, face.drawn && dot(along, cross(face.side1, face.side2)) < 0, face.order};
+    }
+}
+
+Hit cast(const FaceTree& tree, Point from, Point along) {
+    Hit hit;
+    castInto(tree, 0, from, along, hit);
     return hit;
 }
 
@@ -120,7 +217,7 @@
 }
 
 Sight lookAround(const Mesh& mesh, const std::vector<View>& views, double height) {
-    const std::vector<Face> faces = facesOf(mesh);
+    const FaceTree tree = treeOf(facesOf(mesh));
     Sight sight;
     sight.nearest = std::numeric_limits<double>::infinity();
     for (const View& view : views) {
@@ -128,7 +225,7 @@
         // an odd step keeps the rays off seams that lie in a coordinate plane
         for (double i = -0.97; i <= 1; i += 0.1773)
             for (double k = -0.97; k <= 1; k += 0.2431) {
-                const Hit hit = cast(faces, view.place, ahead + right * (i * halfFrameWidth) + up * (k * height));
+                const Hit hit = cast(tree, view.place, ahead + right * (i * halfFrameWidth) + up * (k * height));
                 if (hit.distance > 1e6)
                     ++sight.open;
                 else if (!hit.front)
